The TalSettingsFolder tests mostly check the path that Locate returns and say little about what it leaves on disk. Cases in one table share a folder tree, so settings made by one case can hide that a later case makes none. The read-only test accepts any content, and its program folder stays unwritable if Locate throws. Please make these tests check everything a call creates or changes, with each location case starting from the same tree. Also cover a relative XDG_DATA_HOME without HOME, and a start that follows a failed copy.

Locate has two results: the path it returns, and what it does to the disk on the way there. For a program's first start the second result matters more, because a correct path to a folder without master.db3 is useless to the user. The present tests compare the path in every location case, but they look at the disk only in a few hand-picked places.

WhereTheSettingsLive shows the gap best. Its loop compares only the returned string, and the disk checks come after the last case. Two cases expect the same folder, xdgDefault: the one with an empty DataHome and the one with "relative/data". The first of them creates the folder and copies the database, so the second one finds everything in place.

Suppose that Locate returned the right path for "relative/data" but made no folder and copied no file. Under the present lines the returned path is home/.local/share/quarnel/ as expected, and the final check reads "pristine settings" from the file that the earlier case left there, so the test passes. If that case starts from a clean tree and is checked at once, the missing folder and file make it fail.

The final checks for "data" and "elsewhere" have a related weakness. They name two paths that must not exist, but a stray file in home or beside the portable database goes unnoticed. They also cannot say which case is to blame, because SCOPED_TRACE is out of scope by then.

I want one comparison that covers all of this, so I take a snapshot of the temporary folder. TreeOf maps each relative path to "folder", or to "file: " followed by the file's bytes. A test takes the snapshot before the call, derives the tree it expects, and compares that with a second snapshot afterwards. A new file, a changed byte and a deleted folder all show up in the same EXPECT_EQ, and the map gives a fixed order whatever the directory listing returns.

The alternative is to add more single checks with Names, is_empty and fs::exists to every case. That needs many lines per case and still covers only the places somebody thinks of. Names also lists just one level and says nothing about content. Once the snapshots take over its three uses, the helper has no caller left, so it goes together with the algorithm and vector headers. An unused function in an unnamed namespace would probably cause a compiler warning anyway.

The expected trees come from two small functions. WithFolder adds a folder and all its parents, and it changes nothing when the path is empty. WithNewSettings builds on it and adds an empty Catalogs folder and the copied master.db3. For "home/.local/share/quarnel" the expected tree gains home/.local, home/.local/share, the quarnel folder, its Catalogs folder and its master.db3 with "pristine settings". The entry for home exists already and keeps its value.

In the location table each case now says which folder it makes, with an empty string when it makes none. After each comparison the loop removes data and home/.local, which are the two places where these cases create anything. I prefer this to a new TempDir per case, because the case values are absolute paths inside the fixture's folder and would have to be rebuilt each time. I also add the plain installed case with an absolute XDG_DATA_HOME, which the table lacks. It goes in third place, so the second case remains the one without the trailing slash.

The first-start test gains the same comparison. It now also proves that a first start leaves home and the program folder alone, whereas today that is looked at only after the second start. Before the second start I put a catalog of the user's own into Catalogs and take another snapshot. The call must leave that snapshot unchanged, which protects the user's catalog as well as the settings. The explicit check for "the user's settings" stays, because it shows that the snapshot holds the right content.

The read-only test has two problems. It compares only the returned folder, so it would pass if the database marked "left over" were copied instead of the pristine one. Its comment also promises that the folder is writable again whatever the result, but the second fs::permissions call is skipped when Locate throws. The folder then still contains a file that an ordinary user cannot delete, so the cleanup of the temporary folder probably fails too.

A small guard object fixes the second problem. ReadOnlyFolder removes the owner's write bit in its constructor and restores it in its destructor, so an exception leaving the test body also restores it. The destructor uses the error_code overload, because a destructor must not throw. The fixture's TempDir outlives the test body, so the folder is writable before the cleanup starts. The skip for root stays, since permission bits do not stop root.

For the failures, each case now states which empty folder it may leave. A missing pristine file leaves data/quarnel with nothing in it, which agrees with the present final check. The other cases leave the tree as it was. The snapshot is taken inside the loop, because the folder from the first case is still there when the next one runs.

I add one failure case: "relative/data" with an empty HOME. A relative XDG_DATA_HOME is ignored, so this must end like the case where both are empty, with the message that neither variable names a folder. Two cases then share one message, so the trace also prints the DataHome value. Today neither table combines a relative value with a missing HOME.

The last addition is a start after a failed one. With "missing.db3" as the pristine path, Locate throws and leaves an empty settings folder. A user who repairs the installation and starts again must get the settings, and the leftover folder must not count as a finished one. The header says that the returned folder has a master.db3 in it, so the second call must copy the database and make Catalogs. The test compares the result with the tree of an ordinary first start. None of this needs a change in Locate as far as its documented behaviour goes.

@@ -11,14 +11,14 @@
 #include "storage/TalException.h"
 #include "tests/support/TempDir.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,16 +33,55 @@
     return bytes.str();
 }
 
-// Sorts the entry names so that a folder's contents compare with a fixed list whatever order the
-// directory listing returns.
-std::vector<std::string> Names(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// Everything below a folder, by path relative to it: "folder" for a folder, "file: " and the bytes
+// for a file. Comparing two of them shows whatever a call made, changed or removed.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).string()] =
+            entry.is_directory() ? "folder" : "file: " + Bytes(entry.path().string());
+    return tree;
+}
+
+// The tree with this relative folder and all its parents in it; an empty name adds nothing.
+Tree WithFolder(Tree tree, const std::string& folder)
+{
+    for (fs::path path = folder; !path.empty(); path = path.parent_path())
+        tree[path.string()] = "folder";
+    return tree;
+}
+
+// The tree after a first start that made its settings in this relative folder.
+Tree WithNewSettings(const Tree& before, const std::string& folder)
+{
+    Tree tree = WithFolder(before, folder + "/Catalogs");
+    tree[folder + "/master.db3"] = "file: pristine settings";
+    return tree;
+}
+
+// Takes the owner's write bit off a folder and gives it back when the object goes, also when the
+// code in between throws, so that the temporary folder can always be removed.
+class ReadOnlyFolder
+{
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : _m_Folder(folder)
+    {
+        fs::permissions(_m_Folder, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(_m_Folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path _m_Folder;
+};
 } // namespace
 
 // An installed layout inside a temporary folder: usr/bin (writable, no
@@ -72,9 +111,9 @@
 TEST_F(TalSettingsFolderTest, InstalledProgramCopiesThePristineSettingsOnceIntoDataHome)
 {
     const std::string folder = _m_Dir.File("data") + "/quarnel/";
+    const Tree before = TreeOf(_m_Dir.Path());
     EXPECT_EQ(TalSettingsFolder::Locate(_m_Environment), folder);
-    EXPECT_EQ(Bytes(folder + "master.db3"), "pristine settings");
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"Catalogs", "master.db3"}))
+    EXPECT_EQ(TreeOf(_m_Dir.Path()), WithNewSettings(before, "data/quarnel"))
         << "the default catalog folder is made, and no temporary copy left";
     struct stat info
     {
@@ -87,12 +126,13 @@
     // Later starts keep the user's settings, whatever the pristine copy holds.
     std::ofstream(folder + "master.db3", std::ios::trunc) << "the user's settings";
     std::ofstream(_m_Pristine, std::ios::trunc) << "a newer pristine copy";
+    _m_Dir.Write("data/quarnel/Catalogs/own.db3", "the user's catalog");
+    const Tree kept = TreeOf(_m_Dir.Path());
     // master.db3 now exists in the data folder, so this second call copies nothing and touches
     // neither home nor the program folder.
     EXPECT_EQ(TalSettingsFolder::Locate(_m_Environment), folder);
     EXPECT_EQ(Bytes(folder + "master.db3"), "the user's settings");
-    EXPECT_TRUE(fs::is_empty(_m_Dir.Path() / "home"));
-    EXPECT_EQ(Names(_m_Dir.File("usr/bin")), std::vector<std::string>{});
+    EXPECT_EQ(TreeOf(_m_Dir.Path()), kept);
 }
 
 TEST_F(TalSettingsFolderTest, WhereTheSettingsLive)
@@ -108,33 +148,40 @@
         std::string dataHome;
         std::string given;
         std::string expected;
+        std::string made; // the new settings folder, relative; empty when nothing may be made
     };
     // With DataHome set to "relative/data" the result is the same HOME-based folder as with
     // DataHome empty; a given folder without a trailing slash comes back with one added.
     const Case cases[] = {
         {"a writable folder holding master.db3 keeps it", portable, _m_Dir.File("data"), "",
-         portable},
-        {"without the trailing slash", _m_Dir.File("portable"), _m_Dir.File("data"), "", portable},
-        {"no XDG_DATA_HOME: ~/.local/share", _m_Dir.File("usr/bin"), "", "", xdgDefault},
+         portable, ""},
+        {"without the trailing slash", _m_Dir.File("portable"), _m_Dir.File("data"), "", portable,
+         ""},
+        {"an installed program uses XDG_DATA_HOME", _m_Dir.File("usr/bin"), _m_Dir.File("data"), "",
+         _m_Dir.File("data") + "/quarnel/", "data/quarnel"},
+        {"no XDG_DATA_HOME: ~/.local/share", _m_Dir.File("usr/bin"), "", "", xdgDefault,
+         "home/.local/share/quarnel"},
         {"a relative XDG_DATA_HOME is ignored", _m_Dir.File("usr/bin"), "relative/data", "",
-         xdgDefault},
-        {"--program-folder wins", _m_Dir.File("usr/bin"), _m_Dir.File("data"), portable, portable},
+         xdgDefault, "home/.local/share/quarnel"},
+        {"--program-folder wins", _m_Dir.File("usr/bin"), _m_Dir.File("data"), portable, portable,
+         ""},
         {"--program-folder is taken as given", portable, _m_Dir.File("data"),
-         _m_Dir.File("elsewhere"), _m_Dir.File("elsewhere") + "/"},
-    };
+         _m_Dir.File("elsewhere"), _m_Dir.File("elsewhere") + "/", ""},
+    };
+    const Tree before = TreeOf(_m_Dir.Path());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         _m_Environment.ProgramFolder = c.programFolder;
         _m_Environment.DataHome = c.dataHome;
         EXPECT_EQ(TalSettingsFolder::Locate(_m_Environment, c.given), c.expected);
-    }
-    EXPECT_EQ(Bytes(portable + "master.db3"), "portable settings");
-    EXPECT_FALSE(fs::exists(_m_Dir.File("data"))) << "nothing made for a portable program";
-    EXPECT_FALSE(fs::exists(_m_Dir.File("elsewhere"))) << "a given folder is not made";
-    // Only the fallback cases made a folder, and it received the pristine copy; the portable
-    // master.db3 was used but never overwritten.
-    EXPECT_EQ(Bytes(xdgDefault + "master.db3"), "pristine settings");
+        EXPECT_EQ(TreeOf(_m_Dir.Path()),
+                  c.made.empty() ? before : WithNewSettings(before, c.made));
+        // The next case starts from the same tree, so settings made here cannot hide that it
+        // makes none.
+        fs::remove_all(_m_Dir.Path() / "data");
+        fs::remove_all(_m_Dir.Path() / "home/.local");
+    }
 }
 
 TEST_F(TalSettingsFolderTest, ReadOnlyProgramFolderUsesDataHomeEvenWithMasterBesideIt)
@@ -144,12 +191,11 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write to any folder";
     _m_Dir.Write("usr/bin/master.db3", "left over");
-    // The write bit is removed only around the call and given back before the expectation runs, so
-    // the folder is writable again whatever the result.
-    fs::permissions(_m_Dir.Path() / "usr/bin", fs::perms::owner_write, fs::perm_options::remove);
-    const std::string folder = TalSettingsFolder::Locate(_m_Environment);
-    fs::permissions(_m_Dir.Path() / "usr/bin", fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(folder, _m_Dir.File("data") + "/quarnel/");
+    const Tree before = TreeOf(_m_Dir.Path());
+    const ReadOnlyFolder readOnly(_m_Dir.Path() / "usr/bin");
+    EXPECT_EQ(TalSettingsFolder::Locate(_m_Environment), _m_Dir.File("data") + "/quarnel/");
+    EXPECT_EQ(TreeOf(_m_Dir.Path()), WithNewSettings(before, "data/quarnel"))
+        << "the pristine settings are copied, not the ones left over";
 }
 
 TEST_F(TalSettingsFolderTest, FailuresNameWhatCouldNotBeDoneAndLeaveNothingBehind)
@@ -161,23 +207,32 @@
         std::string home;
         std::string pristine;
         std::string message;
-    };
-    // The three cases fail at different steps: the pristine file is missing, a plain file stands
-    // where the data folder must be made, and both XDG_DATA_HOME and HOME are empty.
+        std::string made; // the empty folder left behind, relative; empty for none
+    };
+    // The cases fail at different steps: the pristine file is missing, a plain file stands where
+    // the data folder must be made, and HOME is empty while XDG_DATA_HOME is empty or relative.
     const Case cases[] = {
         {_m_Dir.File("data"), "", _m_Dir.File("missing.db3"),
          "[TalSettingsFolder::Locate] Can't read the settings database to start from \"" +
-             _m_Dir.File("missing.db3") + "\": No such file or directory"},
+             _m_Dir.File("missing.db3") + "\": No such file or directory",
+         "data/quarnel"},
         {blocker + "/data", "", _m_Pristine,
          "[TalSettingsFolder::Locate] Can't create the settings folder \"" + blocker +
-             "/data\": Not a directory"},
+             "/data\": Not a directory",
+         ""},
         {"", "", _m_Pristine,
          "[TalSettingsFolder::Locate] Neither XDG_DATA_HOME nor HOME names a folder for the "
-         "settings!"},
+         "settings!",
+         ""},
+        {"relative/data", "", _m_Pristine,
+         "[TalSettingsFolder::Locate] Neither XDG_DATA_HOME nor HOME names a folder for the "
+         "settings!",
+         ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("XDG_DATA_HOME \"" + c.dataHome + "\": " + c.message);
+        const Tree before = TreeOf(_m_Dir.Path());
         _m_Environment.DataHome = c.dataHome;
         _m_Environment.Home = c.home;
         _m_Environment.PristinePath = c.pristine;
@@ -190,9 +245,18 @@
         {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
-    }
-    // The first case made the data folder before its copy failed, and that folder must hold no
-    // part of master.db3.
-    EXPECT_EQ(Names(_m_Dir.File("data") + "/quarnel"), std::vector<std::string>{})
-        << "a failed copy leaves no part of a file";
-}
+        EXPECT_EQ(TreeOf(_m_Dir.Path()), WithFolder(before, c.made))
+            << "a failed copy leaves no part of a file";
+    }
+}
+
+TEST_F(TalSettingsFolderTest, AStartAfterAFailedCopyMakesTheSettings)
+{
+    const Tree before = TreeOf(_m_Dir.Path());
+    _m_Environment.PristinePath = _m_Dir.File("missing.db3");
+    EXPECT_THROW(TalSettingsFolder::Locate(_m_Environment), TalException);
+    // The failed start left an empty settings folder, which must not pass for a finished one.
+    _m_Environment.PristinePath = _m_Pristine;
+    EXPECT_EQ(TalSettingsFolder::Locate(_m_Environment), _m_Dir.File("data") + "/quarnel/");
+    EXPECT_EQ(TreeOf(_m_Dir.Path()), WithNewSettings(before, "data/quarnel"));
+}
